Several tests of the song list can pass although the behaviour they describe is broken. The About command is tried while the list already has the focus, the hint's pictures come from two different moments, and the width tests never show that the list changed width. A rename is read only from the cell just edited, going up checks little more than a row count, and answering "no" to the delete question is not tried. Make these tests fail when the behaviour breaks, without dropping what they check today, so that a regression is noticed.

The weakness is the same in all of these tests: the final check holds for a reason other than the one the test names. The program may well be right in each case, but these checks cannot tell me so. I want each test to establish its starting condition first, so that its check can only be met by the behaviour under test.

The clearest case is `listHasTheFocusAfterACommand`. It gives the filter the focus once, triggers `mnuMetaOverride`, and checks that the list has the focus. It then triggers `mnuAbout` and checks the same thing again. By then the list already has the focus from the first command, so the second check starts out true.

Suppose `mnuAbout` never returned the focus. Under the present lines the filter has the focus, `mnuMetaOverride` moves it to the list, `mnuAbout` does nothing about it, and both checks pass. With one data row per command, the `mnuAbout` row starts in a new window with the focus in the filter, so `f.List().hasFocus()` is false after the trigger and the row fails. I prefer data rows to a second `setFocus()` call, because a failure then carries the command's name and a further command needs only one more row.

In `emptyListSaysWhatToDo` the picture `hinted` is taken at the start and compared at the end with a picture that has no hint. Between the two the test connects, imports, clears the library and disconnects. The present comment says the list is empty again and that any difference therefore comes from the hint, but nothing in the test ensures that. A viewport a few pixels larger after the round trip would make the images differ even if the hint were never painted.

The remedy is to draw the same list twice in immediate succession, once with its hint and once without, so that nothing else happens in between. A small lambda does this and puts the hint back afterwards, which lets me use it both before the connection and after the disconnection. It has to copy the hint into a `QString` first: `Hint()` returns a reference to the view's own string, and `SetHint(QString())` would empty that string before it could be restored.

`columnsFollowTheListsWidth` has a quieter version of the problem. After each resize it compares the columns with `SongWidths` of the viewport's present width. If the list ignored the window and stayed, say, 700 pixels wide for all three sizes, the expected and the actual widths would be the same each time and the test would pass without any column having followed anything. Keeping the three widths and requiring the one for 600 to be below the one for 900, and that one below the one for 1100, makes such a list fail, since 700 is not less than 700. I compare the order and not exact pixels, because the space around the list is not this test's concern.

`draggedColumnEdgeStopsTheFitting` sets section 1 to 300, resizes the window to 1100 by 600 and expects 300 to remain. This proves something only if the list changed its width and the fitted width at the new size is not itself 300. Neither is checked. I could assert that the fitted width differs from 300, but that would tie the test to the sizes of the window's other parts.

It is simpler to choose a dragged width that fitting cannot produce. The window starts at 900 by 500, the column is made 50 pixels narrower than it is fitted there, and then the window grows. If the column is 250 pixels wide at first, it is dragged to 200. Since the title column's share probably grows with the list, fitting it again in the wider list would give more than 250, so a remaining 200 can only mean that the fitting stopped. The test also requires the viewport to have grown. The rest of the test, which opens `/Album` and goes back to 900 by 500, still resizes the window and needs no change.

In `keysGoUpALevel` the comment promises that a second key press leaves the path and the rows as they are, yet only the path and a count of 5 are compared. Five different rows, or the same five in another order, would pass. Taking the titles before the second press and comparing them afterwards checks what the comment says, and the count stays as well. The browser also promises that going up leaves the row of the level just left selected. The test clicks row 3 beforehand, and "All songs" is the first entry of the root, so expecting row 1 to be selected distinguishes that promise from a selection that merely kept its row number. The same expectation after the second press shows that the selection did not move either.

`f2EditsTheRowsNameInPlace` reads the new name from the cell that was just edited. A window that set the cell's text and never stored the name would pass for all four kinds of row. One remedy is a query per kind, but that needs the table and column names for each of them in the data. Opening the same level again asks the library through the listing itself and works alike for songs, albums, artists and genres.

After that second listing "Renamed" must be found and the old name must not, with as many rows as before. The number of rows matters because a rename that added a new entry beside the others should not pass. I keep the place check and the focus check ahead of the new listing, for two reasons: the comment there already says that a fresh sort may move the row, and listing a level could affect the focus.

The delete key is tried only with the answer "yes". If the window ignored the answer and always deleted, nothing here would notice. I add a case that answers "no" and expects one question, the song still in `songinfo`, all three titles still numbered as before, and the same row selected. It then presses the key again and answers "yes", which shows that declining leaves the command usable. This is a case of its own because the present one counts its questions without resetting the record, and mixing a refusal into it would make those counts harder to read.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is. The ones that rest most on behaviour not exercised before are the focus after `mnuAbout` and the selection after going up. The window's documentation promises the first for any command and the browser's promises the second, so a failure there would point to a real defect and not to an excessive demand by the test.

@@ -88,14 +88,24 @@
 private Q_SLOTS:
     void columnsFollowTheListsWidth() {
         SongsWindow f;
+        QList<int> listWidths;
         for (const QSize size : {QSize(1100, 600), QSize(600, 400), QSize(900, 500)}) {
             f.window->resize(size);
             // Lets pending events run, so that the columns are fitted before they are measured.
             QTest::qWait(0);
             // The rule is applied to the viewport's width, as the frame and a scroll bar take
             // their share of the window.
-            QCOMPARE(Widths(f.List()), SongWidths(f.List().viewport()->width()));
+            const int width = f.List().viewport()->width();
+            QCOMPARE(Widths(f.List()), SongWidths(width));
+            listWidths << width;
         }
+        // The list itself followed the window: with one width throughout, the columns would have
+        // had nothing to follow.
+        QVERIFY2(listWidths[1] < listWidths[2] && listWidths[2] < listWidths[0],
+                 qPrintable(QStringLiteral("list widths %1, %2, %3")
+                                .arg(listWidths[0])
+                                .arg(listWidths[1])
+                                .arg(listWidths[2])));
     }
 
     // "Élysées" keeps its accent, and "Albums count" its last letters.
@@ -125,11 +135,17 @@
     // A column the user sized keeps its width until another level is listed.
     void draggedColumnEdgeStopsTheFitting() {
         SongsWindow f;
-        // Resizing the section from code stands in for the drag.
-        f.List().header()->resizeSection(1, 300);
+        f.window->resize(900, 500);
+        QTest::qWait(0);
+        const int widthBefore = f.List().viewport()->width();
+        // Resizing the section from code stands in for the drag. The column is made narrower and
+        // the list then wider, so that fitting the column again could not give this width.
+        const int dragged = f.List().header()->sectionSize(1) - 50;
+        f.List().header()->resizeSection(1, dragged);
         f.window->resize(1100, 600);
         QTest::qWait(0);
-        QCOMPARE(f.List().header()->sectionSize(1), 300);
+        QVERIFY(f.List().viewport()->width() > widthBefore);
+        QCOMPARE(f.List().header()->sectionSize(1), dragged);
         f.Open(QStringLiteral("/Album"));
         f.window->resize(900, 500);
         QTest::qWait(0);
@@ -192,11 +208,17 @@
         f.Click(3, 2);
         QTest::keyClick(&f.List(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.window->Browser().CurrentPath(), QStringLiteral("/"));
-        // At the root there is no level above, so the same key leaves the path and the rows as
-        // they are.
+        // The level left is selected: "All songs", the root's first row, not the third row that
+        // was clicked.
+        QCOMPARE(f.List().SelectedRow(), 1);
+        const QStringList rootTitles = Titles(f);
+        // At the root there is no level above, so the same key leaves the path, the rows and the
+        // selection as they are.
         QTest::keyClick(&f.List(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.window->Browser().CurrentPath(), QStringLiteral("/"));
         QCOMPARE(f.List().RowCount(), 5);
+        QCOMPARE(Titles(f), rootTitles);
+        QCOMPARE(f.List().SelectedRow(), 1);
     }
 
     void f2EditsTheRowsNameInPlace_data() {
@@ -230,6 +252,14 @@
         // below "Gamma".
         QCOMPARE(f.Cell(at, 2), QStringLiteral("Renamed"));
         QVERIFY(f.List().hasFocus());
+        // The cell would show the new name even if it had not been stored, so the level is read
+        // from the library again: the new name stands there in place of the old one, not beside
+        // it.
+        const int rows = f.List().RowCount();
+        f.Open(level);
+        QVERIFY(f.RowOfText(QStringLiteral("Renamed")) > 0);
+        QCOMPARE(f.RowOfText(row), 0);
+        QCOMPARE(f.List().RowCount(), rows);
     }
 
     void deleteKeyAsksTheRowsDeleteQuestion() {
@@ -246,6 +276,23 @@
         QTest::keyClick(&f.List(), Qt::Key_Delete);
         // Still the one question from before: the records are not reset between the two keys.
         QCOMPARE(f.prompt.shown.size(), 1);
+    }
+
+    // "No" keeps the song in the library and in the list, still selected.
+    void declinedDeleteKeepsTheSong() {
+        SongsWindow f;
+        f.Click(3, 2);
+        f.prompt.SetNextAnswer(false);
+        QTest::keyClick(&f.List(), Qt::Key_Delete);
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QCOMPARE(f.Value("SELECT count(*) FROM songinfo WHERE DB_Song_Title = 'Beta'"), "1");
+        QCOMPARE(Titles(f), (QStringList{"..", "1. Alpha", "2. Beta", "3. Gamma"}));
+        QCOMPARE(f.List().SelectedRow(), 3);
+        // The key asks again, and "yes" then deletes the song.
+        f.prompt.SetNextAnswer(true);
+        QTest::keyClick(&f.List(), Qt::Key_Delete);
+        QCOMPARE(f.prompt.shown.size(), 2);
+        QCOMPARE(f.Value("SELECT count(*) FROM songinfo WHERE DB_Song_Title = 'Beta'"), "0");
     }
 
     void keysOpenTheRowsMenu_data() {
@@ -288,13 +335,21 @@
     }
 
     // Whatever box or dialog a command shows, the keys go to the list once it has closed.
+    void listHasTheFocusAfterACommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("default metadata") << "mnuMetaOverride";
+        QTest::newRow("about") << "mnuAbout";
+    }
     void listHasTheFocusAfterACommand() {
-        SongsWindow f;
+        QFETCH(QString, command);
+        SongsWindow f;
+        // Each command starts with the focus in the filter: after another command the list would
+        // have it already.
         f.window->FilterBox().setFocus();
         QVERIFY(f.window->FilterBox().hasFocus());
-        f.window->findChild<QAction*>(QStringLiteral("mnuMetaOverride"))->trigger();
-        QVERIFY(f.List().hasFocus());
-        f.window->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+        QAction* action = f.window->findChild<QAction*>(command);
+        QVERIFY(action != nullptr);
+        action->trigger();
         QVERIFY(f.List().hasFocus());
     }
 
@@ -422,7 +477,18 @@
             "To add songs, drop files or folders here, or choose Database > Import WMA files... "
             "(Ctrl+O)");
         QCOMPARE(list.Hint(), connect);
-        const QImage hinted = list.viewport()->grab().toImage();
+        // Draws the list as it stands with its hint and at once without it, so that a difference
+        // between the two pictures comes from the hint alone.
+        const auto hintIsDrawn = [&list] {
+            // A copy, as `Hint` refers to the text that `SetHint` replaces.
+            const QString hint = list.Hint();
+            const QImage with = list.viewport()->grab().toImage();
+            list.SetHint(QString());
+            const QImage without = list.viewport()->grab().toImage();
+            list.SetHint(hint);
+            return with != without;
+        };
+        QVERIFY(hintIsDrawn());
         f.window->ConnectAuto();
         QCOMPARE(list.Hint(), add);
         f.window->ImportDropped(
@@ -433,11 +499,8 @@
         QCOMPARE(list.Hint(), add);
         f.window->Disconnect();
         QCOMPARE(list.Hint(), connect);
-        // The hint is drawn in the empty list.
-        list.SetHint(QString());
-        // The list is disconnected and empty again, as when the first picture was taken, so a
-        // difference comes from the hint.
-        QVERIFY(list.viewport()->grab().toImage() != hinted);
+        // The hint is drawn again in the list emptied by disconnecting.
+        QVERIFY(hintIsDrawn());
     }
 };
 
